When a check in the audio output tests fails, the report often does not say enough to find the cause. A wrong sample is reported with a bare frame number, or with no position at all, and several buffer cases share the same numbers. The checks on the system's output mostly leave out which devices were found, what opening returned and why starting was refused. That matters most on a CI machine nobody can reach. Failures should identify the buffer case, the frame and the channel, and describe the device situation. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. In the interleaving loop, the left, right, mix and silent-channel checks all stream only `f`. The call check streams the channel count and nothing else about the case. So a failed sample check prints two floats and one integer, and I have to guess which of the four `Case` entries was active.

The guess is a real one, because the expected values come from the frame number alone. Take a wrong right sample at frame 2. `Case{2, 5, 8, {5}}`, `Case{4, 3, 8, {3}}` and `Case{2, 10, 4, {4, 4, 2}}` all expect -1.5 there, on the same source line, and all of them print just "2". If only the case rendered in pieces is broken, nothing in that report says so. With the new lines the same failure carries the trace "2 channels, 10 frames, scratch of 4" and the message "frame 2, right", which points straight at the split rendering.

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each assertion. GoogleTest attaches the trace to every failure in that scope, so the individual messages only need to name the frame and the side. The call check then no longer has to stream the channel count, which was ambiguous anyway because two cases have two channels. It can say what the compared vectors are, namely the frames asked for in each render call.

The check for rendering without scratch has a similar gap. It walks `out` by value and streams nothing, so a NAN left behind is reported without its position. Whether the whole buffer was skipped or only its tail is useful to know, since the first suggests that no clearing happens and the second a wrong length. An index loop gives the sample number. For two channels and four frames, a leftover at index 7 now reads "sample 7 of 8", where today only the NAN and the expected zero appear. I also report how often the render function was called if it was called at all.

The test on the system's output depends on the machine, so its failures are the hardest to reproduce. `EXPECT_EQ(r.status, AudioOpenStatus::kNoDevice)` compares a scoped enum, and the header declares no stream operator for it, so GoogleTest most likely falls back to printing raw bytes. A small `StatusName` function turns the status into its enumerator name. Its switch covers the three enumerators, and the return after it gives the number for any other value, so a corrupt result still produces something readable.

I considered a `PrintTo` overload for the enum, but it would have to be found by argument-dependent lookup in `talmeru`. These helpers belong in the unnamed namespace, where that lookup does not reach. It would also improve only the one comparison that prints the enum, while the other checks need the status just as much. Plain functions called from the trace avoid both problems.

The two `Describe` overloads cover the device list and the open result. Suppose one default device named "Line out" is present, and Open returns `kFailed` with an empty message and every other field at its default. Today `EXPECT_FALSE(r.message.empty())` says only that true was found where false was expected. With the trace, the report for the first pass also says "round 0, 1 devices, 'Line out' (default); Open: kFailed '', 0.000000 Hz, 0 frames, message ''". I quote the strings so that an empty one is visible as empty. The trace also helps when devices exist but Open answers `kNoDevice`: that lands in the last branch, and the status name then shows the contradiction.

The trace has to come after Open, because it includes the result, and before the branches, so that it covers each of them as well as the check after Close. An exception from Open itself would therefore not carry it. The header promises that nothing is thrown there, so I accept that limit.

The text returned by Start is thrown away today: the condition only asks whether it is empty. I keep it in `startError`, still calling Start once in that branch, and stream it if the output claims to be running after Close. A refused Start must remain acceptable, because a device may open and still not run. I am also not adding a check that Running is false after a refusal, since the header does not spell that out and it would have to be checked against the RtAudio side first.

All comparisons keep their operands and expected values, so a passing run stays a passing run. No separate test for the helpers seems worthwhile, because they only format text for failures. The way to check them is to break an expected value locally, for instance the right channel's factor, and read whether the report names the case, the frame and the side.

@@ -25,6 +25,33 @@
     }
 };
 
+// The status by name, for failure messages.
+std::string StatusName(AudioOpenStatus status) {
+    switch (status) {
+        case AudioOpenStatus::kOpen:
+            return "kOpen";
+        case AudioOpenStatus::kNoDevice:
+            return "kNoDevice";
+        case AudioOpenStatus::kFailed:
+            return "kFailed";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+// What this machine offered and what Open made of it: a failure on a CI machine has to be
+// understood from its output alone.
+std::string Describe(const std::vector<AudioDevice>& devices) {
+    std::string text = std::to_string(devices.size()) + " devices";
+    for (const AudioDevice& d : devices)
+        text += ", '" + d.name + "'" + (d.isDefault ? " (default)" : "");
+    return text;
+}
+
+std::string Describe(const AudioOpenResult& r) {
+    return StatusName(r.status) + " '" + r.device + "', " + std::to_string(r.sampleRate) +
+           " Hz, " + std::to_string(r.bufferFrames) + " frames, message '" + r.message + "'";
+}
+
 TEST(AudioOutputTest, BuffersAreInterleavedForEveryChannelCountAndInPieces) {
     struct Case {
         int channels, frames, scratch;
@@ -32,30 +59,33 @@
     };
     for (const Case& c :
          {Case{2, 5, 8, {5}}, Case{1, 4, 8, {4}}, Case{4, 3, 8, {3}}, Case{2, 10, 4, {4, 4, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
+                     " frames, scratch of " + std::to_string(c.scratch));
         Counter counter;
         std::vector<float> left(size_t(c.scratch)), right(size_t(c.scratch));
         std::vector<float> out(size_t(c.channels * c.frames), NAN);
         RenderInterleaved(counter.Render(), out.data(), c.channels, c.frames, left, right);
-        EXPECT_EQ(counter.calls, c.calls) << c.channels << " channels";
+        EXPECT_EQ(counter.calls, c.calls) << "frames asked for in each render call";
         for (int f = 0; f < c.frames; ++f) {
             const float* o = &out[size_t(f * c.channels)];
             if (c.channels == 1) {
-                EXPECT_EQ(o[0], 0.25f * float(f + 1)) << f;  // the mix of both
+                EXPECT_EQ(o[0], 0.25f * float(f + 1)) << "frame " << f << ", mix of both sides";
                 continue;
             }
-            EXPECT_EQ(o[0], float(f + 1)) << f;
-            EXPECT_EQ(o[1], -0.5f * float(f + 1)) << f;
+            EXPECT_EQ(o[0], float(f + 1)) << "frame " << f << ", left";
+            EXPECT_EQ(o[1], -0.5f * float(f + 1)) << "frame " << f << ", right";
             for (int extra = 2; extra < c.channels; ++extra)
-                EXPECT_EQ(o[extra], 0.0f) << f;
+                EXPECT_EQ(o[extra], 0.0f) << "frame " << f << ", silent channel " << extra;
         }
     }
     // Without scratch nothing can render: the device gets silence, not what was there.
     std::vector<float> out(8, NAN);
     Counter counter;
     RenderInterleaved(counter.Render(), out.data(), 2, 4, {}, {});
-    EXPECT_TRUE(counter.calls.empty());
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(counter.calls.empty())
+        << "rendered " << counter.calls.size() << " times without scratch";
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << "without scratch, sample " << i << " of " << out.size();
 }
 
 // This machine, CI included, may have no audio device or one that cannot be opened; neither
@@ -69,23 +99,28 @@
                 std::fill(left, left + frames, 0.0f);
                 std::fill(right, right + frames, 0.0f);
             });
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(devices) +
+                     "; Open: " + Describe(r));
+        std::string startError;
         if (devices.empty()) {
             EXPECT_EQ(r.status, AudioOpenStatus::kNoDevice);
             EXPECT_EQ(r.message.rfind("no device", 0), 0u) << r.message;
         } else if (r.status == AudioOpenStatus::kOpen) {
             EXPECT_GT(r.bufferFrames, 0);
             EXPECT_GT(r.sampleRate, 0);
-            if (output->Start().empty()) {
-                EXPECT_TRUE(output->Running());
+            startError = output->Start();
+            if (startError.empty()) {
+                EXPECT_TRUE(output->Running()) << "Start reported no error";
             }
         } else {
             EXPECT_FALSE(r.message.empty());
             EXPECT_EQ(r.message.find('\n'), std::string::npos);
         }
         output->Close();
-        EXPECT_FALSE(output->Running());
+        EXPECT_FALSE(output->Running())
+            << "still running after Close; error from Start: '" << startError << "'";
     }
-    EXPECT_FALSE(output->Start().empty());  // nothing open
+    EXPECT_FALSE(output->Start().empty()) << "Start gave no error with nothing open";
     output->Close();                        // twice is harmless
 }
 
